Gathering the colours of an animation's frames does more work than the pictures call for. A flat area is counted pixel by pixel, even though its neighbouring pixels share one colour, and this continues after there are too many colours to count exactly. Asking for the bin colours of a sequence with few colours also builds a second complete histogram just to group at most 255 colours. Make the cost of counting follow the runs of colour, and the cost of that grouping follow the colours present. Colours, weights, order and run counts must stay exactly as they are.

The main loop of TFrameHistogram::Add treats the pixel as its unit of work. It remembers runColour and place, so in exact mode the hash lookup in AddExact happens only when the colour changes. Every opaque pixel still increments ExactCount by one, though, so a run of 500 equal pixels costs 500 increments of the same counter.

Once TooManyColours is set, the loop no longer uses runs at all. It calls AddToBin(colour, 1) for each opaque pixel, and every such call computes the bin, tests Count[bin] and adds to four 64-bit totals. Flat backgrounds are common in frames, and there the same bin and the same components are worked out again for each neighbour.

AddToBin already takes a count, because GiveUpExact passes it whole exact counts. Adding r * count once gives the same integer as adding r count times, so nothing in the arithmetic ties Add to single pixels. The loop only has to know where a run ends before it counts the run.

The second waste is in Colors. While the colours are still exact, it constructs a temporary TFrameHistogram, sets TooManyColours on it, pours the exact counts in and calls Colors on that copy. The header sizes those tables for 2^18 bins, 8 MB in all, and up to 255 scattered colours can touch a separate page of Count and of Sum each. That is a lot of machinery for grouping a list of at most 255 entries.

For the counting I want a small helper, NextRun, that skips transparent pixels and returns the next run as a colour with Begin and End. Add then makes one decision per run: add its length to ExactCount, or hand the length to AddToBin. The alternative is to keep the pixel loop and carry a pending length, but that needs a flush at each colour change, at each transparent pixel and at the end of the row. A forgotten flush would lose pixels silently, so I prefer to have the run complete before it is counted.

The definition of a run must not move, because ExactRuns is passed on to the decision about merging tones in the animation maker. Today alpha below 128 breaks a run, and two opaque pixels with equal RGB but different alpha belong to the same run. Alpha of at least 128 means exactly that the top bit of the pixel is set, so comparing pixels under the mask 0x80FFFFFF tests both opacity and colour at once. Pixels 0xFFFF0000 and 0x90FF0000 stay in one run, and 0x10FF0000 ends it.

Take a row of eight pixels in exact mode: six opaque reds, one transparent pixel and one more opaque red. The present loop calls AddExact twice, raises ExactRuns by 2 and increments the red counter seven times. The new loop gets the runs 0 to 6 and 7 to 8, also calls AddExact twice and raises ExactRuns by 2, but adds 6 and then 1. In binned mode the same row costs seven AddToBin calls today and two afterwards. Both ways, bin 258048 gains 7 pixels and a red sum of 1785.

The delicate moment is the 256th distinct colour. Suppose it arrives as a run of four pixels. Today the first pixel gets -1 from AddExact, ExactRuns still goes up by one, and that pixel falls through to the bins; the other three find TooManyColours set and follow it. With whole runs, AddExact returns -1 once, ExactRuns goes up by one, and AddToBin receives all four pixels. GiveUpExact has already emptied the older counts into the bins by then, so the order in which bins join Used is unchanged as well.

For the exact case of Colors I turn each colour into a TBinTotal, which holds a bin number, a pixel count and three component sums. I sort these by bin and join neighbours that share one. The result is the same set of totals in the same bin order that the temporary histogram yields, without its tables. The sort may leave colours of one bin in any order, but that does not matter, because integer sums do not depend on it.

As an example, take two colours, 0x000001 and 0x000002, with one pixel each. Both fall in bin 0, so the count is 2 and the blue sum is 3. The present code computes (3 + 1) / 2 = 2 and returns the single entry 0x000002 with weight 2. The sorted list gives two totals for bin 0, joins them into the same count and sum, and returns the same entry. If a few pixels of 0xFF0000 are present too, they form bin 258048 and come second either way.

Both ways through Colors must round and scale alike, and ExactWeighted repeats the scaling rule as well. I therefore put the divisor, the minimum weight of 1 and the rounded mean into shared helpers, instead of writing them out again for the new list. The formulas keep their exact form, including most / 0xFFFFFFFF + 1, so no weight shifts. AddToBin takes its bin and sums from the same TotalOf that the list uses, which means the two ways of binning cannot drift apart.

I considered going further in the binned branch and collecting its bins into TBinTotal records before the means are taken. With many bins in use, that list would repeat much of what Count and Sum already hold, so I build one record at a time inside the loop instead. Joining runs of different colours that share a bin is another possible saving, but it needs a second kind of run next to the one ExactRuns counts, and I leave it out.

Some boundaries need care. A row with no opaque pixel, or of width 0, must yield a run whose Begin equals width, so that the loop in Add ends at once. A run that reaches the right edge ends at width, and the following NextRun call reads no pixel. An empty histogram gives an empty list from Colors, as it does now, because no mean is taken and the division by a zero count never happens. Grainy frames have runs of one pixel and gain nothing; their cost is probably about the same, but that should be measured.

Tests should pin the results and not the speed. One useful case is a frame where the 256th colour arrives in a run of several pixels, with the total of Colors compared to the opaque pixel count. Another is a row with mixed alpha that checks ExactRuns and ExactPixels, including a transparent pixel between two equal colours. A third gives Colors a few exact colours that share a bin and expects the rounded mean, the summed weight and the bin order.

@@ -1,9 +1,10 @@
 /*
  * Counts the opaque pixels of frames, first by exact colour and then, past 255 distinct colours,
- * in bins holding a pixel count and component sums. Add looks colours up only where a row's run of
- * one colour changes. The 256th colour makes GiveUpExact pour every exact count into bins, and
- * only bins are filled after that. TFrameHistograms lends each calling thread an idle histogram
- * and merges them all at the end. Colors yields bin means with weights scaled to 32 bits.
+ * in bins holding a pixel count and component sums. Add splits each row into runs of one colour and
+ * counts a run at once, whichever way it is counted. The 256th colour makes GiveUpExact pour every
+ * exact count into bins, and only bins are filled after that. TFrameHistograms lends each calling
+ * thread an idle histogram and merges them all at the end. Colors yields bin means with weights
+ * scaled to 32 bits; it groups colours that are still exact in a short list, not in the bins.
  */
 #include "GIFFrameHistogram.h"
 
@@ -17,6 +18,78 @@
     constexpr int bits = TFrameHistogram::BinBits;
     constexpr int shift = 8 - bits;
     return ((r >> shift) << (2 * bits)) | ((g >> shift) << bits) | (b >> shift);
+}
+
+// Opaque pixels of one colour (0xRRGGBB) side by side in a row, from Begin up to End.
+struct TColourRun {
+    uint32_t Colour = 0;
+    int Begin = 0;
+    int End = 0;
+};
+
+// The first run at x or after it; its Begin is width when the row has no more opaque pixels. Alpha
+// below 128 counts as transparent: it is in no run, and it ends the one before it.
+TColourRun NextRun(const QRgb* row, int x, int width) {
+    while (x < width && qAlpha(row[x]) < 128) ++x;
+    if (x >= width) return {0, width, width};
+    // The top bit of alpha is set just where alpha is 128 or more, so one comparison tells both
+    // that a pixel is opaque and that it has the colour of the run.
+    constexpr uint32_t mask = 0x80FFFFFFu;
+    const uint32_t key = row[x] & mask;
+    int end = x + 1;
+    while (end < width && (row[end] & mask) == key) ++end;
+    return {key & 0xFFFFFFu, x, end};
+}
+
+// The pixels of one bin and the sums of their red, green and blue.
+struct TBinTotal {
+    int Bin = 0;
+    uint64_t Count = 0;
+    uint64_t Sum[3] = {};
+};
+
+// What count pixels of one colour bring to their bin.
+inline TBinTotal TotalOf(uint32_t colour, uint64_t count) {
+    const uint8_t r = uint8_t(colour >> 16), g = uint8_t(colour >> 8), b = uint8_t(colour);
+    return {BinOf(r, g, b), count, {r * count, g * count, b * count}};
+}
+
+// The totals of the bins that these colours fall in, in the order of the bins.
+std::vector<TBinTotal> TotalsByBin(const std::vector<uint32_t>& colours,
+                                   const std::vector<uint64_t>& counts) {
+    std::vector<TBinTotal> single;
+    single.reserve(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) single.push_back(TotalOf(colours[i], counts[i]));
+    std::sort(single.begin(), single.end(),
+              [](const TBinTotal& a, const TBinTotal& b) { return a.Bin < b.Bin; });
+    std::vector<TBinTotal> joined;
+    for (const TBinTotal& total : single) {
+        if (joined.empty() || joined.back().Bin != total.Bin) {
+            joined.push_back(total);
+            continue;
+        }
+        joined.back().Count += total.Count;
+        for (size_t k = 0; k < 3; ++k) joined.back().Sum[k] += total.Sum[k];
+    }
+    return joined;
+}
+
+// Shrinks counts so that the largest fits 32 bits: a most of 2^32 gives divisor 2.
+uint64_t WeightDivisor(uint64_t most) {
+    return most / 0xFFFFFFFFu + 1;
+}
+
+// Each colour keeps a weight of at least 1.
+uint32_t ScaledWeight(uint64_t count, uint64_t divisor) {
+    return uint32_t(std::max<uint64_t>(1, count / divisor));
+}
+
+// The mean colour of a bin that holds pixels, with its weight.
+TWeightedColor WeightedMean(const TBinTotal& total, uint64_t divisor) {
+    const uint64_t n = total.Count;
+    // Rounds to nearest: sums of 3 over 2 pixels give (3 + 1) / 2 = 2.
+    auto mean = [&](size_t k) { return uint32_t((total.Sum[k] + n / 2) / n); };
+    return {(mean(0) << 16) | (mean(1) << 8) | mean(2), ScaledWeight(n, divisor)};
 }
 
 } // namespace
@@ -34,7 +107,7 @@
 }
 
 int TFrameHistogram::AddNewExact(uint32_t colour, size_t slot) {
-    // The 256th distinct colour ends exact counting; the caller then bins the pixel itself.
+    // The 256th distinct colour ends exact counting; the caller then bins its pixels itself.
     if (Exact.size() >= 255) {
         GiveUpExact();
         return -1;
@@ -48,27 +121,23 @@
 std::vector<TWeightedColor> TFrameHistogram::ExactWeighted() const {
     uint64_t most = 0;
     for (const uint64_t n : ExactCount) most = std::max(most, n);
-    // Shrinks the counts so the largest fits 32 bits: a most of 2^32 gives divisor 2. The max
-    // below keeps each colour a weight of at least 1.
-    const uint64_t divisor = most / 0xFFFFFFFFu + 1;
+    const uint64_t divisor = WeightDivisor(most);
     std::vector<TWeightedColor> colours;
     for (size_t i = 0; i < Exact.size(); ++i)
-        colours.push_back({Exact[i], uint32_t(std::max<uint64_t>(1, ExactCount[i] / divisor))});
+        colours.push_back({Exact[i], ScaledWeight(ExactCount[i], divisor)});
     std::sort(colours.begin(), colours.end(),
               [](const TWeightedColor& a, const TWeightedColor& b) { return a.Color < b.Color; });
     return colours;
 }
 
 [[gnu::always_inline]] inline void TFrameHistogram::AddToBin(uint32_t colour, uint64_t count) {
-    const uint8_t r = uint8_t(colour >> 16), g = uint8_t(colour >> 8), b = uint8_t(colour);
-    const size_t bin = size_t(BinOf(r, g, b));
+    const TBinTotal total = TotalOf(colour, count);
+    const size_t bin = size_t(total.Bin);
     // Only bins on Used are read by Merge and Colors, so each bin joins it once, when first
     // touched.
     if (Count[bin] == 0) Used.push_back(int(bin));
     Count[bin] += count;
-    Sum[3 * bin] += r * count;
-    Sum[3 * bin + 1] += g * count;
-    Sum[3 * bin + 2] += b * count;
+    for (size_t k = 0; k < 3; ++k) Sum[3 * bin + k] += total.Sum[k];
 }
 
 void TFrameHistogram::GiveUpExact() {
@@ -89,31 +158,20 @@
     const int width = frame.width(), height = frame.height();
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        // The colour of the run of opaque pixels this one continues, if any
-        // (no colour has the top bits set), and its place in Exact.
-        uint32_t runColour = ~0u;
-        int place = -1;
-        for (int x = 0; x < width; ++x) {
-            // Alpha below 128 counts as transparent: it is not counted and it breaks the run.
-            if (qAlpha(row[x]) < 128) {
-                runColour = ~0u;
-                continue;
-            }
-            const uint32_t colour = row[x] & 0xFFFFFFu;
+        TColourRun run = NextRun(row, 0, width);
+        for (; run.Begin < width; run = NextRun(row, run.End, width)) {
+            const uint64_t pixels = uint64_t(run.End - run.Begin);
             if (!TooManyColours) {
-                if (colour != runColour) {
-                    // A -1 here comes from giving up on this very pixel, which then falls through
-                    // to the bins.
-                    place = AddExact(colour);
-                    ++ExactRuns;
-                }
-                runColour = colour;
+                // A -1 here comes from giving up on this very run, which then falls through to
+                // the bins whole.
+                const int place = AddExact(run.Colour);
+                ++ExactRuns;
                 if (place >= 0) {
-                    ++ExactCount[size_t(place)];
+                    ExactCount[size_t(place)] += pixels;
                     continue;
                 }
             }
-            AddToBin(colour, 1);
+            AddToBin(run.Colour, pixels);
         }
     }
 }
@@ -149,26 +207,27 @@
 
 std::vector<TWeightedColor> TFrameHistogram::Colors() {
     if (!TooManyColours) {
-        // A temporary binned copy gives exact colours the same form. A bin of one colour has that
-        // colour as its mean.
-        TFrameHistogram binned;
-        binned.TooManyColours = true;
-        for (size_t i = 0; i < Exact.size(); ++i) binned.AddToBin(Exact[i], ExactCount[i]);
-        return binned.Colors();
+        // Exact colours take the same form from a list of the bins they fall in, without tables
+        // of every bin. A bin of one colour has that colour as its mean.
+        const std::vector<TBinTotal> totals = TotalsByBin(Exact, ExactCount);
+        uint64_t largest = 0;
+        for (const TBinTotal& total : totals) largest = std::max(largest, total.Count);
+        std::vector<TWeightedColor> means;
+        means.reserve(totals.size());
+        for (const TBinTotal& total : totals)
+            means.push_back(WeightedMean(total, WeightDivisor(largest)));
+        return means;
     }
     std::sort(Used.begin(), Used.end());
     uint64_t most = 0;
     for (const int bin : Used) most = std::max(most, Count[size_t(bin)]);
-    const uint64_t divisor = most / 0xFFFFFFFFu + 1;
+    const uint64_t divisor = WeightDivisor(most);
     std::vector<TWeightedColor> colors;
     colors.reserve(Used.size());
     for (const int used : Used) {
         const size_t bin = size_t(used);
-        const uint64_t n = Count[bin];
-        // Rounds to nearest: sums of 3 over 2 pixels give (3 + 1) / 2 = 2.
-        auto mean = [&](int k) { return uint32_t((Sum[3 * bin + size_t(k)] + n / 2) / n); };
-        colors.push_back(
-            {(mean(0) << 16) | (mean(1) << 8) | mean(2), uint32_t(std::max<uint64_t>(1, n / divisor))});
+        const TBinTotal total = {used, Count[bin], {Sum[3 * bin], Sum[3 * bin + 1], Sum[3 * bin + 2]}};
+        colors.push_back(WeightedMean(total, divisor));
     }
     return colors;
 }
